The `[Desktop]`, `[Auth]`, `[Device]` and `[Folders]` sections have no fixed length, so each ends at the first line that is not its own. When that line is the header of a section that our readers list earlier, or the same header again, the whole section below it is silently skipped. A blank line in between makes it work. In a hand-edited file this can hide accounts from a check, or make the options dialog show defaults and then save them over the user's values. A header that directly follows one of these four sections should be recognised whatever its place in the list.

`SectionScanner::run` compares each line with the section headers in their listed order. When a header matches, its section is read, `line` is set to `last_`, and the `for` loop carries on with the headers after the matched one. The last line that a section read is therefore tested only on the headers that come later in the list. The headers before it, and the matched header itself, never see that line.

This matters most for the four sections that read until a foreign line turns up: `ReadDesktopLines`, `ReadAuthLines`, `ReadDeviceLines` and `ReadFolderLines`. They can only find their end by reading one line too many. If that line is blank, nothing is lost. If it is a header listed earlier, the `while` loop moves on to the line below it, and that section's values pass by as lines that match no header.

Take a file with `[Desktop]`, `Notify=1`, `[Timer]` and `InterTime=10` on consecutive lines, and a header list that has `[Timer]` ahead of `[Desktop]`, as the options list probably does. Today `ReadDesktopLines` sets `Notify`, reads `[Timer]`, finds that it is none of its keys and breaks. `run` then tests `[Timer]` on the headers after `[Desktop]` only and goes on to `InterTime=10`, which is no header. The interval of 10 is never read, and no failure is raised either.

The silence is what makes this harmful. The options dialog fills itself from `ReadOptionsSettings`, and `SaveINIFile` writes the whole file from such a record, so a skipped section can be overwritten with whatever the dialog started from. The sweep has the same weakness: an `[Account]` header directly below the `[Device]` lines would be missed if `[Account]` is listed first, and the sweep would then probably end up without accounts.

I want the section to give back the line it refuses, so that `run` starts over with it. A new flag, `givenBack_`, marks that `last_` is still waiting to be handled. `readLine` hands that line out once more and clears the flag before it asks `reader_` for another. After a section has been read, `run` leaves the `for` loop if the flag is set, so the outer `while` picks the line up again and tests it on the whole list. In the example, `[Timer]` now matches on the second pass and `InterTime=10` is read as its value.

A simpler idea would be to restart the header list on `last_` after every section, without a flag. That breaks when one of these headers is the last line of the file. `readLine` then fails inside the section, `last_` still holds the header itself, and `run` would match it again for ever. With the flag, only a line that a section really read and refused is given back. The scan cannot get stuck either, because a line that is given back is handed out only once, and a header that matches is followed by a read of the next line.

Restarting would also change what happens after sections with a fixed number of lines, such as the one with the account items. Their last line is normally one of their own, and the rule in the class comment covers them well enough. I leave that path alone: without the flag, `line = last_` runs as before.

Setting the flag at each `break` would work too, but `ReadAuthLines` and `ReadDeviceLines` each have two of them, and the next section of this kind could easily forget one. I would rather put the loop into the scanner as `readWhile`, which passes each line to a function that answers whether it took it. The four readers keep their key handling and answer `false` where they break today. A `Watch1=` value that `ReadWatchValue` cannot read still counts as taken, so it does not end the `[Folders]` section.

Files that work today keep their results. If `[Folders]` directly follows `Mechanism1=plain` and is listed after `[Auth]`, it is found now by the rest of the `for` loop, and it will be found then by the fresh pass. A blank line that is given back matches no header and is passed over. One consequence is intended: a section that used to be skipped is now really read, so a broken number in it can fail the reading, just as it does when a blank line stands above its header. The comment on the class and the one on the `[Desktop]` lines both describe the old rule and have to follow.

Tests should pin down `[Desktop]` directly followed by `[Timer]` in the options reading, with the interval arriving as 10, and `[Device]` directly followed by `[Account]` in the sweep, with the account present. A repeated `[Desktop]` header without a blank line should have its second block read. A file whose last line is a bare `[Auth]` should finish reading, since that is the case a careless restart would turn into an endless loop.

@@ -27,7 +27,9 @@
 // Walks a settings file by the readers' common rule: each line is tested
 // against the known section headers in their listed order; after a section
 // has been read, the headers later in the list are tested on the last line
-// that section read, not on the header itself.
+// that section read, not on the header itself. A section without a fixed
+// length ends at the first line that is not its own; that line is given
+// back and tested against every header, wherever it is in the list.
 class SectionScanner {
 public:
     struct Section {
@@ -41,9 +43,27 @@
     // The next line, remembered as the last one read; false at the end.
     bool readLine(QString& line)
     {
+        if (givenBack_) {
+            givenBack_ = false;
+            line = last_;
+            return true;
+        }
         if (!reader_.next(line)) return false;
         last_ = line;
         return true;
+    }
+
+    // Reads a section without a fixed length: hands its lines to `take`
+    // until that refuses one (false), and gives the refused line back.
+    Outcome readWhile(const std::function<bool(const QString&)>& take)
+    {
+        QString line;
+        while (readLine(line)) {
+            if (take(line)) continue;
+            givenBack_ = true;
+            break;
+        }
+        return Outcome::Continue;
     }
 
     Outcome run(const std::vector<Section>& sections)
@@ -55,6 +75,7 @@
                 if (line != s.header) continue;
                 const Outcome o = s.read();
                 if (o != Outcome::Continue) return o;
+                if (givenBack_) break;  // read again, for every header
                 line = last_;
             }
         }
@@ -64,6 +85,7 @@
 private:
     LineReader& reader_;
     QString last_;
+    bool givenBack_ = false;  // last_ is still to be handled
 };
 
 // How far opening the file got. A file without even a first line fails
@@ -239,12 +261,11 @@
 }
 
 // The [Desktop] lines, in any order, until a line that is none of them
-// (which the later headers are then tested on). A value out of range keeps
-// the default.
+// (which every header is then tested on). A value out of range keeps the
+// default.
 Outcome ReadDesktopLines(SectionScanner& scan, DesktopSettings& d)
 {
-    QString line;
-    while (scan.readLine(line)) {
+    return scan.readWhile([&](const QString& line) {
         const KeyValue kv = SplitKeyValue(line);
         std::int16_t n = 0;
         if (kv.key == QLatin1String("ReadElsewhereOff")) {
@@ -256,10 +277,10 @@
         } else if (kv.key == QLatin1String("KeepLight")) {
             if (ParseInt16(kv.value, n)) d.KeepLightUntilSeen = ToFlag(n != 0);
         } else {
-            break;
+            return false;
         }
-    }
-    return Outcome::Continue;
+        return true;
+    });
 }
 
 // The [Auth] lines of accounts, by account number, in any order, until a
@@ -284,11 +305,10 @@
 
 Outcome ReadAuthLines(SectionScanner& scan, AuthLines& auth)
 {
-    QString line;
-    while (scan.readLine(line)) {
+    return scan.readWhile([&](const QString& line) {
         const KeyValue kv = SplitKeyValue(line);
         int n = 0;
-        if (!kv.hasValue) break;
+        if (!kv.hasValue) return false;
         if (NumberedKey(kv.key, QStringLiteral("Mechanism"), n))
             auth.mechanisms[n] = kv.value.trimmed().toLower();
         else if (NumberedKey(kv.key, QStringLiteral("PasswordCommand"), n))
@@ -296,9 +316,9 @@
         else if (NumberedKey(kv.key, QStringLiteral("Source"), n))
             auth.sources[n] = kv.value.trimmed();
         else
-            break;
-    }
-    return Outcome::Continue;
+            return false;
+        return true;
+    });
 }
 
 // Values by account number into the accounts' records; lines for accounts
@@ -327,19 +347,18 @@
 
 Outcome ReadDeviceLines(SectionScanner& scan, DeviceLines& lines)
 {
-    QString line;
-    while (scan.readLine(line)) {
+    return scan.readWhile([&](const QString& line) {
         const KeyValue kv = SplitKeyValue(line);
         int n = 0;
-        if (!kv.hasValue) break;
+        if (!kv.hasValue) return false;
         if (kv.key == QLatin1String("LEDDevice")) lines.device = kv.value;
         else if (kv.key == QLatin1String("LEDColour")) lines.colour = kv.value.trimmed().toLower();
         else if (NumberedKey(kv.key, QStringLiteral("LEDColour"), n))
             lines.accountColours[n] = kv.value.trimmed().toLower();
         else
-            break;
-    }
-    return Outcome::Continue;
+            return false;
+        return true;
+    });
 }
 
 void ApplyAccountColours(const DeviceLines& lines, QVector<AccountRecord>& accounts)
@@ -362,14 +381,13 @@
 // is none. A value that does not read leaves the account on INBOX alone.
 Outcome ReadFolderLines(SectionScanner& scan, QMap<int, WatchedFolders>& watches)
 {
-    QString line;
-    while (scan.readLine(line)) {
+    return scan.readWhile([&](const QString& line) {
         const KeyValue kv = SplitKeyValue(line);
         int n = 0;
-        if (!kv.hasValue || !NumberedKey(kv.key, QStringLiteral("Watch"), n)) break;
+        if (!kv.hasValue || !NumberedKey(kv.key, QStringLiteral("Watch"), n)) return false;
         if (const auto folders = ReadWatchValue(ValueAfterFirstEquals(line))) watches[n] = *folders;
-    }
-    return Outcome::Continue;
+        return true;
+    });
 }
 
 void ApplyFolders(const QMap<int, WatchedFolders>& watches, QVector<AccountRecord>& accounts)
